On Windows 8.1 each monitor can have its own DPI, but `WindowDpi` still answers with the screen's DPI for every window there, because the user32 call it relies on only came with a later Windows 10. A window on a monitor with a different scale is therefore laid out too small or too large. `WindowDpi` should give the DPI of the window's monitor on Windows 8.1 as well. Answers should stay as they are for a null window, on systems that have the user32 call, and on systems older than 8.1.

`WindowDpi` promises the window's DPI wherever the system tracks DPI per monitor, and the screen's otherwise. Today the only per-monitor source it consults is `GetDpiForWindow`, looked up by name in user32. When that lookup gives null, the function goes straight to `GetDC(nullptr)` and `LOGPIXELSY`, which is one value for the whole desktop. `GetDpiForWindow` arrived with Windows 10 1607, but Windows 8.1 already keeps a DPI per monitor and reports it through `GetDpiForMonitor` in shcore. On 8.1, then, the promise is not kept.

Take Windows 8.1 with a screen DPI of 96 and the window on a second monitor at 144. At present `getDpi` is null, the first block is skipped and `WindowDpi` returns 96. With the monitor consulted it returns 144. With the values swapped, a screen at 144 and the second monitor at 96, the answer goes from 144 to 96. The main form compares its own DPI with `WindowDpi(Handle())` and scales measures such as the glass depth by it, so the right number should carry through to the layout without any change in the callers.

The monitor's DPI fits best as a middle step between the user32 call and the screen. I only take that step when `getDpi` is null. If `GetDpiForWindow` exists and answers zero, the existing comment says the screen's DPI applies, and I want that to stay true. Asking shcore first on all systems would be simpler to describe, but it would replace a direct answer about the window with one about its monitor, and it would risk different results on systems that already work.

The shcore call goes in a small helper, `MonitorDpi`, beside `SystemProc`, and it returns zero when there is no answer. shcore is probably not loaded in the process yet, so `GetModuleHandleW` is not enough, and the helper needs `LoadLibraryW`. I follow the habit the file already has for dwmapi: load, look up, call, free, with no handle kept. That repeats the load on each call, but only on systems without `GetDpiForWindow`, and asking a window's DPI is probably a rare event. The function type takes a plain `int` for the kind of DPI, with a named constant of 0 for the effective DPI, so no further header is needed.

Some windows need care. A null window must still get the screen's DPI, since the form asks for exactly that before it has a handle. `IsWindow` rejects null as well as a stale handle, so neither reaches `MonitorDpi`. A window that lies on no monitor is matched to the nearest one through `MONITOR_DEFAULTTONEAREST`. Where shcore is missing, lacks the function or fails the call, the helper gives zero and the screen's DPI is used as now.

`AdjustWindowRectForDpi` deserves a second look, because its fallback ignores `dpi` and on 8.1 that value may now differ from the screen's. The behaviour is still right: 8.1 does not rescale the window frame per monitor, so `AdjustWindowRectEx` describes the frame that is actually drawn. I leave the code alone and let its comment state the reason, so that nobody later scales the frame there by mistake. `SystemMetricForDpi` is likewise documented to give the system's one metric on such systems, so icons sized through it keep their size.

The result also depends on what the process declares about DPI awareness. Windows gives a process that is only system-aware the system DPI from `GetDpiForMonitor`, so its answer would not move. The program's manifest still has to be checked for per-monitor awareness; without it, this step is harmless but has no effect.

A test on a current system can pin down what must not move: `WindowDpi(nullptr)` equals the screen's `LOGPIXELSY`, and for a real window the answer equals `GetDpiForWindow`. The new step itself needs Windows 8.1 with two monitors at different scales, where the answer should follow the window from one monitor to the other.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's questions about its looks from the system. Calls that may be absent are
- * found by name through SystemProc: dwmapi is loaded and freed around each use, while the user32
- * lookups are done once and kept in function statics. The high-contrast answer can be overridden
- * through a file-scope optional that ForceHighContrast sets or clears.
+ * found by name through SystemProc: dwmapi and shcore are loaded and freed around each use, while
+ * the user32 lookups are done once and kept in function statics. A window's DPI is asked of user32
+ * first, then of shcore for its monitor, and last of the screen. The high-contrast answer can be
+ * overridden through a file-scope optional that ForceHighContrast sets or clears.
  */
 #include "widgets/system_look.h"
 
@@ -14,6 +15,27 @@
 template <class F> F SystemProc(HMODULE module, const char* name)
 {
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The system's MDT_EFFECTIVE_DPI: the DPI that windows on a monitor are to be drawn at.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or of the nearest one when it is on none; zero where
+// shcore cannot tell, as before Windows 8.1.
+int MonitorDpi(HWND wnd)
+{
+    // Loaded per call and freed before returning, so no handle is held.
+    const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    if (!shcore)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    using TGetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto getDpi = SystemProc<TGetDpi>(shcore, "GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    const bool known = getDpi && SUCCEEDED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY));
+    FreeLibrary(shcore);
+    return known ? static_cast<int>(dpiY) : 0;
 }
 
 } // namespace
@@ -81,6 +103,12 @@
         if (const UINT dpi = getDpi(wnd))
             return static_cast<int>(dpi);
     }
+    if (!getDpi && IsWindow(wnd)) {
+        // Windows 8.1 keeps a DPI per monitor but has no GetDpiForWindow; zero falls through here
+        // too.
+        if (const int dpi = MonitorDpi(wnd))
+            return dpi;
+    }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -99,8 +127,9 @@
 {
     using TAdjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = SystemProc<TAdjust>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
-    // Also falls back when the per-DPI call fails; the fallback ignores `dpi`. FALSE: the window
-    // has no menu.
+    // Also falls back when the per-DPI call fails. The fallback ignores `dpi`, which fits a system
+    // without the call: on Windows 8.1 `dpi` may be the monitor's, yet the frame is drawn at the
+    // screen's DPI on whichever monitor. FALSE: the window has no menu.
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
 }
